The tests for the readers that take their figures by name (vmstat, netsnmp, netstat and meminfo) check only some of the members those readers fill. If a reader put one counter into its neighbour's member, or took a column from the wrong row, most such mistakes would pass unnoticed. I want every by-name figure of these four readers checked against its own label or column. I also want to see that a figure whose label or column is absent reads 0 and leaves the others right. The existing checks stay as they are.

The four readers in question share one idea: a figure is found by the word the kernel writes next to it, not by its place. What can go wrong is therefore specific to each figure. One misspelled label, or one member paired with the wrong name, breaks that figure alone and leaves the rest correct. A test that samples a few figures says almost nothing about the ones it skips.

The present checks are such samples. The vmstat test ends with pgfault expected as 7, pgmajfault as 8 and pgrotated as 99, followed by a sum of three members expected to be 0. The netstat test closes with SyncookiesRecv, TCPHPHits, TCPMemoryPressures and an absent TCPPrequeued. The netsnmp loop finishes with two TCP and two UDP figures. Each of these is a good check, but the readers keep many more members than that.

Take pswpin and pswpout as an example. Suppose the vmstat reader stored each of them in the other's member. The checks at the end of the present vmstat test name neither counter, so they still hold. With the new table, pswpin is entry 8 and pswpout entry 9, so the file gives them 1008 and 1009. The swapped reader returns 1009 for pswpin where 1008 is expected, and the failure message names pswpin.

I do not want to type out more than a hundred expectations by hand. The header already holds the lists: PN_VMSTAT_FIELDS, PN_NETSTAT_FIELDS and the four PN_SNMP lists are the macros that declare the members. Expanding the same lists in the test gives each member together with its spelling, and a counter that is added to a list later is covered without touching the test. A handwritten copy would drift away from the header.

This choice has one limit. Because the label comes from the same list as the member, a name misspelled in the header would be misspelled in the fixture too, and the generated test would agree with it. The existing fixtures, written out in the kernel's own spelling, still guard the names they contain. That is a good reason to keep them beside the generated cases and not replace them.

The meminfo members have no such list, and their names differ from the labels, as hugepages_size does from Hugepagesize. For that reader I write the pairs out. The labels are the ones the kernel uses, and the reader probably searches for exactly those words, colon included, since its items are cut at blanks. The high and low memory figures are part of the table, so the test also covers the file that a 32-bit kernel writes.

All four tests need the same three things: text for the fixture, a distinct value for each entry, and a comparison through the member. I put them into one small class template, figuretable, which holds pairs of a label and a pointer to member. Entry k is written as first + k, so two entries of one table can never be confused. The alternative is a macro that expands straight into EXPECT_EQ lines, but then the fixture text and the expectation would have to be kept in step in two separate expansions.

The layouts differ, so the class writes two of them. For vmstat and meminfo it writes one line per entry, starting with the last one. The header promises that their labels may come in any order, and a reversed file puts that promise to the test for every entry. For netsnmp and netstat it writes a row of names and a row of values. There it puts a column that no reader keeps before each kept one, with the entry's own index as its value.

Those extra columns matter because the header describes the values as taken by column name. If a reader counted positions, or were off by one, it would pick up a small index or some other entry's value. The kept values start at 1000 or higher, while the extra ones stay far below that, so the two kinds cannot coincide. I keep the kept columns in the order of the lists, because the header makes its promise about any order for vmstat and meminfo only.

The snmp file has one more trap: a column name can stand in more than one row. InErrors exists for both ICMP and UDP. I give each protocol its own range, with ip at 1000, icmp at 2000, tcp at 3000 and udp at 4000. ICMPInErrors must then read 2001 and UDPInErrors 4002. A reader that found the right name in the wrong row would give a value from the wrong thousand, which shows at once what happened.

Absence deserves the same treatment as presence. The header says that a missing label or column leaves its figure 0, and the present checks confirm that for a few members. Each new test therefore runs in passes: pass skip leaves out entry skip, expects 0 there, and expects every other entry to be unchanged. This also catches a reader that fails to find a label and then takes whatever value its cursor happens to stand before.

The pass count needs some care at its upper end. The loops run while skip is at most the table's size, and when skip equals the size no entry matches it, so the last pass uses the complete file. Where a file combines several tables, the bound is the longest one, icmp for snmp and sizes for meminfo. A shorter table simply has no entry to leave out in the later passes, and it is then checked in full.

For meminfo the unit has to be right as well as the label. The entries in sizes are written with kB and must come back multiplied by 1024, while the two huge-page counts carry no unit and must come back as written. Writeback is entry 14 from 2000, so its line says 2014 kB and the member must hold 2062336. HugePages_Free is entry 1 from 1000 and must read 1001. The two tables therefore pass different scales to the same comparison.

The fixture stays small: even the netstat rows come to a few thousand bytes, far below the 128 KiB limit of readfile. Rewriting the file and building a fresh reader on each pass is cheap, and it keeps the passes independent of each other. I also add the vector include that the table needs and extend the comment at the top of the file so that it mentions the new coverage. The readers themselves need no change, and no present expectation is altered.

@@ -1,6 +1,7 @@
 // Host facts from /proc: each reader over fixture files written in the
 // kernel's layouts (older and newer), the cursor of the base reader, the
-// size limit, the XML forms, and a look at the real /proc.
+// size limit, every figure that is taken by its name, the XML forms, and a
+// look at the real /proc.
 #include "common/os/procinfo.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "common/os/memstats.h"
 #include "common/xml/xmldoc.h"
@@ -94,6 +96,62 @@
     s += "intr 123456 1 2 3\nctxt 987654\nbtime 1700000000\nprocesses 4242\nprocs_running 3\nprocs_blocked 1\n";
     return s;
 }
+
+// Figures that a reader takes by name, each with the label or column it is written under and the
+// member that keeps it. Entry k is written as first + k, so no two entries of a table share a
+// value. A test runs in passes: pass skip leaves out entry skip, which must then read 0, and a
+// skip past the last entry leaves out nothing.
+template <class reader>
+class figuretable {
+public:
+    struct figure {
+        const char* label;
+        uint64_t reader::*member;
+    };
+    figuretable(uint64_t firstvalue, const std::vector<figure>& list) : first(firstvalue), figures(list) {}
+
+    size_t size() const { return figures.size(); }
+
+    // The layout of vmstat and meminfo, one line per entry; the last entry comes first.
+    std::string lines(const std::string& unit, size_t skip) const {
+        std::string s;
+        for (size_t k = figures.size(); k-- > 0;) {
+            if (k != skip) s += std::string(figures[k].label) + " " + std::to_string(first + k) + unit + "\n";
+        }
+        return s;
+    }
+
+    // The layout of net/snmp and net/netstat, a row of names and a row of values. Before each entry
+    // stands a column that no reader keeps, with k as its value.
+    std::string rows(const std::string& prefix, size_t skip) const {
+        std::string names = prefix;
+        std::string values = prefix;
+        for (size_t k = 0; k < figures.size(); ++k) {
+            names += " Unkept" + std::to_string(k);
+            values += " " + std::to_string(k);
+            if (k == skip) continue;
+            names += std::string(" ") + figures[k].label;
+            values += " " + std::to_string(first + k);
+        }
+        return names + "\n" + values + "\n";
+    }
+
+    // Every entry's member holds its own value times scale, and the one left out holds 0.
+    void expect(const reader& r, uint64_t scale, size_t skip) const {
+        for (size_t k = 0; k < figures.size(); ++k) {
+            const uint64_t want = k == skip ? 0 : (first + k) * scale;
+            EXPECT_EQ(r.*figures[k].member, want) << figures[k].label << " in pass " << skip;
+        }
+    }
+
+private:
+    const uint64_t first;
+    const std::vector<figure> figures;
+};
+
+// Table entries out of the field lists of procinfo.h; the test names its class reader.
+#define PN_TEST_FIGURE(name) {#name, &reader::name},
+#define PN_TEST_PREFIXED_FIGURE(prefix, name) {#name, &reader::prefix##name},
 
 }  // namespace
 
@@ -203,6 +261,34 @@
     EXPECT_EQ(e.getubigintattribute("total"), 16303412ull * 1024);
     EXPECT_EQ(e.getubigintattribute("used"), (16303412ull - 1403412) * 1024);
     EXPECT_EQ(e.getubigintattribute("swapfree"), 2097000ull * 1024);
+}
+
+// All labels, those of a 32-bit kernel's high and low memory among them. The sizes carry kB and
+// come back in bytes, the two huge-page counts come back as written.
+TEST(MemInfo, EveryFigureUnderItsOwnLabel) {
+    using reader = procinfo::meminfo;
+    fakeproc p;
+    const figuretable<reader> sizes(
+        2000, {{"MemTotal:", &reader::memtotal},         {"MemFree:", &reader::memfree},
+               {"Buffers:", &reader::buffers},           {"Cached:", &reader::cached},
+               {"SwapCached:", &reader::swapcached},     {"Active:", &reader::active},
+               {"Inactive:", &reader::inactive},         {"HighTotal:", &reader::hightotal},
+               {"HighFree:", &reader::highfree},         {"LowTotal:", &reader::lowtotal},
+               {"LowFree:", &reader::lowfree},           {"SwapTotal:", &reader::swaptotal},
+               {"SwapFree:", &reader::swapfree},         {"Dirty:", &reader::dirty},
+               {"Writeback:", &reader::writeback},       {"Mapped:", &reader::mapped},
+               {"Slab:", &reader::slab},                 {"CommitLimit:", &reader::commitlimit},
+               {"Committed_AS:", &reader::committed_as}, {"PageTables:", &reader::pagetables},
+               {"VmallocTotal:", &reader::vmalloctotal}, {"VmallocUsed:", &reader::vmallocused},
+               {"VmallocChunk:", &reader::vmallocchunk}, {"Hugepagesize:", &reader::hugepages_size}});
+    const figuretable<reader> counts(
+        1000, {{"HugePages_Total:", &reader::hugepages_total}, {"HugePages_Free:", &reader::hugepages_free}});
+    for (size_t skip = 0; skip <= sizes.size(); ++skip) {
+        p.put("meminfo", counts.lines("", skip) + sizes.lines(" kB", skip));
+        const reader m;
+        sizes.expect(m, 1024, skip);
+        counts.expect(m, 1, skip);
+    }
 }
 
 // With MemFree above MemTotal, 20 kB against 10 kB, memused is expected to be 0 rather than the
@@ -426,6 +512,26 @@
     }
 }
 
+// Some column names, such as InErrors, stand in more than one row, so each row has a range of
+// values of its own. The icmp table is the longest, so its size bounds the passes.
+TEST(NetSnmp, EveryColumnOfEveryRow) {
+    using reader = procinfo::netsnmp;
+    fakeproc p;
+    const figuretable<reader> ip(1000, {PN_SNMP_IP_FIELDS(PN_TEST_PREFIXED_FIGURE)});
+    const figuretable<reader> icmp(2000, {PN_SNMP_ICMP_FIELDS(PN_TEST_PREFIXED_FIGURE)});
+    const figuretable<reader> tcp(3000, {PN_SNMP_TCP_FIELDS(PN_TEST_PREFIXED_FIGURE)});
+    const figuretable<reader> udp(4000, {PN_SNMP_UDP_FIELDS(PN_TEST_PREFIXED_FIGURE)});
+    for (size_t skip = 0; skip <= icmp.size(); ++skip) {
+        p.put("net/snmp", ip.rows("Ip:", skip) + icmp.rows("Icmp:", skip) + tcp.rows("Tcp:", skip) +
+                              udp.rows("Udp:", skip));
+        const reader s;
+        ip.expect(s, 1, skip);
+        icmp.expect(s, 1, skip);
+        tcp.expect(s, 1, skip);
+        udp.expect(s, 1, skip);
+    }
+}
+
 TEST(NetStat, TcpExtColumnsByName) {
     fakeproc p;
     p.put("net/netstat",
@@ -442,6 +548,17 @@
     EXPECT_EQ(n.TCPPrequeued, 0u);
 }
 
+TEST(NetStat, EveryTcpExtColumn) {
+    using reader = procinfo::netstat;
+    fakeproc p;
+    const figuretable<reader> tcpext(1000, {PN_NETSTAT_FIELDS(PN_TEST_FIGURE)});
+    for (size_t skip = 0; skip <= tcpext.size(); ++skip) {
+        p.put("net/netstat", tcpext.rows("TcpExt:", skip));
+        const reader n;
+        tcpext.expect(n, 1, skip);
+    }
+}
+
 TEST(VmStat, CountersAfterTheirLabelsInAnyOrder) {
     fakeproc p;
     p.put("vmstat", "nr_free_pages 5\nnr_writeback 12\nnr_dirty 11\npgpgin 100\npgpgout 200\npgfault 7\n"
@@ -456,6 +573,17 @@
     EXPECT_EQ(v.pgmajfault, 8u);
     EXPECT_EQ(v.pgrotated, 99u);
     EXPECT_EQ(v.nr_unstable + v.nr_slab + v.pgalloc_high, 0u);  // not written by this kernel
+}
+
+TEST(VmStat, EveryCounterUnderItsOwnLabel) {
+    using reader = procinfo::vmstat;
+    fakeproc p;
+    const figuretable<reader> counters(1000, {PN_VMSTAT_FIELDS(PN_TEST_FIGURE)});
+    for (size_t skip = 0; skip <= counters.size(); ++skip) {
+        p.put("vmstat", counters.lines("", skip));
+        const reader v;
+        counters.expect(v, 1, skip);
+    }
 }
 
 TEST(SmallReaders, LoadUptimeStatusVersion) {
